The GTK port's tests check that `OpenRegularFile` refuses a FIFO, but not the rest of what it promises. Nothing here asks it for a regular file and reads back the contents, or hands it a device or a name with no file under it. Nothing checks that a refused FIFO is really closed again, so a leaked descriptor would go unnoticed. Please cover these cases. The FIFO tests should also clean up after themselves when an assertion stops them early, and a leftover file under the same name should not make them fail.

`OpenRegularFile` makes a promise with two sides. It gives a descriptor for a regular file, and for anything else it gives -1 with the cause in `reason`. The swapped-in FIFO test covers one part of the second side: it expects -1 and "not a regular file". An implementation that refused every file with that same text would satisfy those two expectations, so the direct tests of this function need a case in which it succeeds.

There is also a gap inside the FIFO case itself. The function is meant to keep a file open only if it is regular, but a return value of -1 does not show that the descriptor was closed. If the function opened the FIFO, saw what it was and returned -1 without calling `close`, both present expectations would still hold. POSIX offers a direct way to find out: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. A leaked read end would make that open succeed. The check needs no new machinery, because the test already uses the same flags to release a blocked open.

The second problem is cleanup. Both tests build a path from the temporary directory and `getpid()`, create the FIFO, and call `std::filesystem::remove` as their last statement. An `ASSERT_` macro returns from the test on failure, so if `inotify_init1` failed, for example, the FIFO would stay on disk. Process ids are reused. Suppose a run with pid 4242 leaves `hangman-fifo-4242` behind, and a later run gets the same pid. `mkfifo` then returns -1 because the name exists, and the test fails at its first assertion for a reason unrelated to the game.

I tie the cleanup to scope with a small struct, `ScratchPath`, which removes whatever file is under its path on construction and again on destruction. In the pid 4242 example, the constructor removes the old FIFO and `mkfifo` returns 0. The alternative is a `remove` call before each `mkfifo` plus one on each early exit, but that is easy to forget in the next test. A gtest fixture would also work, but these tests sit in the `Picture` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The destructor uses the overload of `remove` that takes an error code, since a destructor must not throw.

Destruction order matters in the swapped-in test. The future from `std::async` waits in its destructor for the worker, and the worker uses the path by reference. The scratch object is declared before the future, so it is destroyed after it, and the path outlives every use. I keep the local name `fifo` as a reference to the path, so the rest of each test reads as it does today. The resulting file names also keep their form, `hangman-fifo-` and `hangman-swapped-` followed by the pid.

For the successful case, I write a short text to a scratch file, open it through the function, and compare what `read` returns with what was written. This pins down more than a non-negative number: the descriptor must be readable, refer to the right file and stand at its start. With the text "what the file holds", one `read` into a 64-byte buffer should return all 19 bytes. The descriptor is closed before the assertions on the result, so a mismatch does not leak it.

For the refusals, I use `/dev/null` as the device, because it exists on the systems this port runs on and opening it has no side effects. The other input is a scratch path under which nothing is created. Both should give -1 and a non-empty `reason`. I do not fix the wording for these two, because the function's description promises an explanation but not its text. The implementation probably gives the device the same message as a FIFO, but the test should not rest on that guess. The loop streams the file name into each expectation, so a failure says which of the two inputs caused it.

The check for the leaked reader belongs after `opened.get()`, because only then has the worker returned from the function. Checked earlier, the FIFO could legitimately still be open for a moment. `errno` is compared right after the failed open, in the same way the inotify test compares it with `EAGAIN` after `read`.

Two small things follow. The tests need `<fstream>` to write the regular file and `<system_error>` for the error code. The comment at the top of the file lists the kinds of file it deals with, so it should mention the device as well. No existing expectation is loosened, and the game itself needs no change.

@@ -1,5 +1,5 @@
 // What the window's tests ask of the GTK port, and the files only POSIX
-// has: a FIFO, and a file that says it is empty and is not.
+// has: a FIFO, a device, and a file that says it is empty and is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 
 #include "window/gtk/files.h"
 #include "window/picture.h"
@@ -37,10 +39,25 @@
 
 namespace {
 
+// A path of the test's own: no file is there before, and none is left after.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& kind)
+        : path((std::filesystem::temp_directory_path() /
+                ("hangman-" + kind + "-" + std::to_string(getpid())))
+                   .string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 // A FIFO under a picture's name is never opened: its name alone tells it.
 TEST(Picture, FifoIsNeverOpened) {
-    const std::string fifo = std::filesystem::temp_directory_path() /
-                             ("hangman-fifo-" + std::to_string(getpid()));
+    const ScratchPath scratch("fifo");
+    const std::string& fifo = scratch.path;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -53,14 +70,13 @@
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened";
     EXPECT_EQ(errno, EAGAIN);
     close(watch);
-    std::filesystem::remove(fifo);
 }
 
 // A FIFO put under the name after that look is opened without waiting for
 // a writer, and refused.
 TEST(Picture, FifoSwappedInDoesNotBlock) {
-    const std::string fifo = std::filesystem::temp_directory_path() /
-                             ("hangman-swapped-" + std::to_string(getpid()));
+    const ScratchPath scratch("swapped");
+    const std::string& fifo = scratch.path;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string reason;
     auto opened = std::async(std::launch::async,
@@ -72,7 +88,35 @@
     }
     EXPECT_EQ(opened.get(), -1);
     EXPECT_EQ(reason, "not a regular file");
-    std::filesystem::remove(fifo);
+    // Refused is closed, too: a writer finds no reader left on the FIFO.
+    EXPECT_EQ(open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1)
+        << "the refused FIFO was left open";
+    EXPECT_EQ(errno, ENXIO);
+}
+
+// A regular file is opened at its start, for reading what it holds.
+TEST(Picture, RegularFileOpensAtItsStart) {
+    const ScratchPath scratch("regular");
+    const std::string held = "what the file holds";
+    std::ofstream(scratch.path) << held;
+    std::string reason;
+    const int file = OpenRegularFile(scratch.path, reason);
+    ASSERT_GE(file, 0) << reason;
+    char bytes[64];
+    const ssize_t got = read(file, bytes, sizeof bytes);
+    close(file);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, bytes + got), held);
+}
+
+// A device, or a name with no file under it, gives a reason instead.
+TEST(Picture, DeviceOrMissingFileGivesNoDescriptor) {
+    const ScratchPath missing("missing");
+    for (const std::string& file : {std::string("/dev/null"), missing.path}) {
+        std::string reason;
+        EXPECT_EQ(OpenRegularFile(file, reason), -1) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+    }
 }
 
 }  // namespace
